For an eye whose outline is not convex, `position_for_world_gaze` can stop the pupil at a spot that is not the farthest one along the gaze. If the gaze crosses a notch, the pupil may stop before it although there is room beyond. A slightly different clearance or angle then sends it to the other side. We want the farthest centre that keeps `min_clearance`, as the header promises, even when it lies past a notch. Gazes that meet no notch should keep their present placement, and an unusable gaze should still give the rest centre.

The header describes `position_for_world_gaze` as returning the farthest centre along the gaze that keeps `min_clearance` from the rim. The present lines look for it by halving a range of distances. The range starts with `lo` at 0 and `hi` at `reach + collider.min_clearance`, and each of the twenty steps asks `clearance` about the midpoint. If the midpoint fits, `lo` moves up to it, otherwise `hi` moves down to it.

Halving is certain to find the farthest fitting distance only if the answers change once along the ray, from fitting to not fitting. A convex outline has that property when the rest centre itself has enough clearance, because the room, once it begins to shrink, keeps shrinking up to the rim and everything past the rim is outside. An outline with a notch does not have it. The ray can leave the eye, cross the notch and enter the eye again, so fitting distances come in several separate stretches. The loop then settles at the end of whichever stretch the early midpoints happen to favour.

A concrete outline makes this plain. I take the corners (-2,-3), (8,-3), (8,2), (4,2), (4,-1), (2,-1), (2,2) and (-2,2), which is a box with a notch between x = 2 and x = 4. The rest centre is (0,0), the gaze points along positive x, and `world` is the identity. The farthest corner is (8,-3), so `reach` is about 8.544.

With `min_clearance` at 0.6, `hi` starts at about 9.144 and the first midpoint is about 4.572. That point is only 0.572 from the edge at x = 4, so it fails and `hi` drops to it. The next midpoint, about 2.286, lies in the notch and fails too. From there the search can only converge on 1.4, just before the notch. Yet x = 7.4 is inside the eye and keeps 0.6 from the edge at x = 8, so it is the farthest centre that fits.

With `min_clearance` at 0.5 the same eye behaves differently. The first midpoint is about 4.522, which is 0.522 from the edge at x = 4 and therefore fits. The search continues upwards and ends near 7.5. A change of 0.1 in the clearance thus moves the pupil across the notch, and a small turn of the gaze can probably do the same in other shapes. `pose.cpp` stores the result directly as the centre of the pupil's placement, so such a jump would show on screen.

Sampling the ray at regular steps from the far end would be the simplest remedy, but a narrow stretch could fall between two samples and be missed, and a finer step would cost more `clearance` calls for each gaze. The outline consists of straight edges, so I can instead compute where the ray runs too close to it. The points within `min_clearance` of an edge form a rectangle beside the edge and a disc around each end. A ray meets each of these in at most one run of distances, which a few lines of arithmetic give.

I therefore collect those runs for every corner and every edge, drop the ones that end behind the rest centre, sort them by their start and merge those that overlap. Between two neighbouring merged runs the ray stays clear of the outline and cannot cross it, so such a gap lies either wholly inside the eye or wholly outside. One call to `clearance` at its middle decides which. Beyond the last run the ray never meets the outline again, so that part is outside and needs no check.

I go through the gaps from the farthest towards the rest centre, and the first one whose middle fits supplies the starting value of `lo`. The halving loop itself stays as it is. Every farther gap has been rejected, so the answers between `lo` and `hi` now change only once, which is the condition the loop needs. If no gap between two runs fits, the start is 0, as today.

I keep the halving although the computed runs already say where each gap ends. The end of a gap is exactly where the clearance equals the limit, and single-precision rounding could put it slightly on the wrong side. The loop returns only distances that `clearance` has accepted, apart from the start at 0, and I do not want to weaken that. It also preserves present results: when the ray meets a single merged run ahead, `lo` and `hi` begin with the values they have now, so the same midpoints are tested and the same centre comes out.

For the example with 0.6, the runs ahead are 1.4 to 2.6, 3.4 to 4.6 and 7.4 to 8.6. The middle of the last gap is 6, where the clearance is 2, so `lo` starts at 6 and the loop converges on 7.4. With 0.5 the runs are 1.5 to 2.5, 3.5 to 4.5 and 7.5 to 8.5. The middle is again 6, and the result stays near 7.5. Both clearances now place the pupil on the same side of the notch.

Some inputs need care in the arithmetic. An edge of zero length has no direction, so its rectangle is skipped and the discs at its ends stand for it. A ray parallel to an edge would divide by a rate close to zero, so in that case I only ask whether the ray already lies within the bounds. Very large coordinates can overflow into NaN, and a NaN would break the ordering that `std::sort` requires. A run is therefore accepted only if its start is not greater than its end, a comparison that NaN fails.

The additional cost is one pass over the outline, a sort, and one `clearance` call for each gap examined. That is modest beside the twenty calls the loop already makes. The new code does allocate two small vectors for each gaze. The bench program calls this function, so the cost can be measured there, and the buffers can be reconsidered if it matters.

A pupil can now rest on the far side of a notch where it used to stop on the near side. One could argue for staying in the part of the eye that holds the rest centre, since the pupil would then never cross a gap. The header, however, asks for the farthest centre along the gaze and says nothing about a connected path, and the present search already crosses the notch in the 0.5 case. I follow the documented meaning, and extend the overview comment so that it says so.

A test should use the notched outline with both clearances and expect about 7.4 and 7.5 on the x axis, with `clearance` at the returned centre no less than `min_clearance`. A gaze along negative x in the same eye should end near -1.4 for 0.6, because only the edge at x = -2 lies ahead. It is also worth checking a notch whose far side is too narrow to fit the clearance, where the pupil has to stay before the notch. Finally, a convex eye should be compared over a full turn of gaze angles with a plain halving from 0, and the two should agree.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-
+#include <optional>
+
+#include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
 
 namespace zandrel_client::eyes {
@@ -14,7 +16,8 @@
 // clipped_pupil_geometry cuts the disc by the collider's clip segments when it has them, otherwise
 // by each triangle in turn, gathering the pieces in one mesh. Its points are relative to the
 // pupil's centre, so the mesh has to be placed there. position_for_world_gaze yields such a
-// centre, pushed from the rest centre towards the outline.
+// centre, pushed from the rest centre towards the outline: the farthest one that fits, even where a
+// notch in the outline lies on the way.
 constexpr int kDiscPoints = 24;
 
 std::vector<Point> pupil_disc(Point centre, float radius) {
@@ -34,6 +37,50 @@
 float side_of(Point p, Point a, Point b) {
     const Point d = b - a;
     return (p.y - a.y) * d.x - (p.x - a.x) * d.y;
+}
+
+// A run of distances along a ray, measured from its origin. Directions of rays have unit length.
+struct Stretch {
+    float from;
+    float to;
+};
+
+// Where the ray's line lies within `margin` of a point; none when it passes farther away.
+std::optional<Stretch> stretch_near_point(Point origin, Point direction, Point p, float margin) {
+    const Point offset = p - origin;
+    const float middle = glm::dot(offset, direction);
+    const float across = offset.x * direction.y - offset.y * direction.x;
+    // Half the chord, squared: a margin of 5 and a line 3 away give 25 - 9 = 16, so 4 either way.
+    const float squared = margin * margin - across * across;
+    if (!(squared >= 0.0f)) return std::nullopt;
+    const float half = std::sqrt(squared);
+    return Stretch{middle - half, middle + half};
+}
+
+// Where the ray's line lies in the rectangle that reaches `margin` to both sides of the edge a→b. The
+// rounded ends of the edge's surroundings are left to stretch_near_point.
+std::optional<Stretch> stretch_beside_edge(Point origin, Point direction, Point a, Point b, float margin) {
+    const Point d = b - a;
+    const float length = std::sqrt(glm::dot(d, d));
+    // An edge without length is covered by its end points.
+    if (!(length > 0.0f)) return std::nullopt;
+    const Point along = d / length;
+    const Point normal{-along.y, along.x};
+    const Point offset = origin - a;
+    Stretch inside{-std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
+    // Narrows the stretch to where start + rate * distance lies from low to high; false when nothing
+    // remains.
+    const auto narrow = [&inside](float start, float rate, float low, float high) {
+        // Parallel to the bounds, the line is between them everywhere or nowhere.
+        if (std::fabs(rate) <= kEpsilon) return low <= start && start <= high;
+        const float first = (low - start) / rate, second = (high - start) / rate;
+        inside.from = std::max(inside.from, std::min(first, second));
+        inside.to = std::min(inside.to, std::max(first, second));
+        return inside.from <= inside.to;
+    };
+    if (!narrow(glm::dot(offset, along), glm::dot(direction, along), 0.0f, length)) return std::nullopt;
+    if (!narrow(glm::dot(offset, normal), glm::dot(direction, normal), -margin, margin)) return std::nullopt;
+    return inside;
 }
 
 // Whether clipping the disc to the triangle certainly leaves nothing: the disc's box lies beyond the
@@ -153,6 +200,53 @@
     return geometry;
 }
 
+namespace {
+
+// Where the ray runs within `margin` of the outline: separate stretches in ascending order, without
+// those that end behind the origin.
+std::vector<Stretch> stretches_near_outline(std::span<const Point> outline, Point origin, Point direction,
+                                            float margin) {
+    std::vector<Stretch> found;
+    found.reserve(2 * outline.size());
+    const auto add = [&found](const std::optional<Stretch>& s) {
+        // The first comparison also fails for NaN, which must not reach the sort.
+        if (s && s->from <= s->to && s->to >= 0.0f) found.push_back(*s);
+    };
+    for (std::size_t k = 0; k < outline.size(); ++k) {
+        // Each corner is taken once, though it ends two edges.
+        add(stretch_near_point(origin, direction, outline[k], margin));
+        add(stretch_beside_edge(origin, direction, outline[k], outline[(k + 1) % outline.size()], margin));
+    }
+    std::sort(found.begin(), found.end(), [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+
+    std::vector<Stretch> merged;
+    merged.reserve(found.size());
+    for (const Stretch& s : found) {
+        if (!merged.empty() && s.from <= merged.back().to)
+            merged.back().to = std::max(merged.back().to, s.to);
+        else
+            merged.push_back(s);
+    }
+    return merged;
+}
+
+// A distance in the farthest part of the ray where a centre fits; zero, the rest centre, when no part
+// beyond a notch does.
+float farthest_fitting_start(const EyeCollider& collider, Point direction) {
+    const std::vector<Stretch> blocked =
+        stretches_near_outline(collider.boundary, collider.center, direction, collider.min_clearance);
+    // The ray cannot cross the outline between two blocked stretches, so the middle of such a gap
+    // speaks for all of it. Beyond the last stretch the ray is outside for good.
+    for (std::size_t k = blocked.size(); k > 1; --k) {
+        const float middle = (blocked[k - 2].to + blocked[k - 1].from) * 0.5f;
+        if (clearance(collider.center + direction * middle, collider.boundary) >= collider.min_clearance)
+            return middle;
+    }
+    return 0.0f;
+}
+
+}  // namespace
+
 Point EyePupil::position_for_world_gaze(glm::vec2 gaze, const glm::mat4& world) const {
     Point direction{0.0f, 0.0f};
     if (std::isfinite(gaze.x) && std::isfinite(gaze.y)) {
@@ -173,8 +267,10 @@
         const Point d = p - collider.center;
         reach = std::max(reach, std::sqrt(d.x * d.x + d.y * d.y));
     }
-    // The upper end lies beyond the farthest outline point, so it starts outside.
-    float lo = 0.0f, hi = reach + collider.min_clearance;
+    // The upper end lies beyond the farthest outline point, so it starts outside. The lower end starts
+    // past any notch that has room behind it: from there on, a centre fits up to one distance and
+    // not beyond, which the halving relies on.
+    float lo = farthest_fitting_start(collider, direction), hi = reach + collider.min_clearance;
     // Twenty halvings narrow the range to about a millionth. lo moves only to distances that keep
     // the clearance, so it is what gets returned.
     for (int step = 0; step < 20; ++step) {
